The report benchmark promises each step on its own as well as the whole run, but it does not deliver that. Preparing the data module is timed only as part of the whole run. Copying the prepared rows out of the module is counted silently in the layout figure. The PDF is timed alone only in memory, never when written to a file. When the whole run slows down, these costs have to be guessed. Please time these three steps separately too, and check that each one really did its work. Keep the existing benchmarks under their names, measuring the same work.

The opening comment lists print preparation, the print-time rules and layout, and the PDF written to a file, and then says "each step alone as well". The benchmarks only partly keep that promise. The whole run builds a `TdmdSWC`, prepares it and calls `WriteReportPdf(Produce(module), file)` inside one `QBENCHMARK`. Beside it, `layOutOnly` times `Produce` and `pdfOnly` times `ReportPdfBytes`. No benchmark times the preparation alone, and none times `WriteReportPdf` on pages that are already laid out.

The layout figure has a less obvious flaw. The comment in `layOutOnly` says that only the layout is timed, but `Produce` also calls `ReportDataFromModule`, which copies the rows out of the module's tables before `ProduceReport` starts. `ProduceReport` in turn applies the print-time rules before it lays the pages out. A slowdown in the row copying would therefore appear as a slower layout, and the comment would send the reader to the wrong code.

One could estimate the preparation by subtracting `layOutOnly` and `pdfOnly` from the whole run. The remainder, however, also contains the file write and the construction and destruction of the module, and it carries the noise of three measurements. If preparation is small beside painting the PDF, that noise could easily hide it. A direct measurement is the better answer, so I want three new benchmarks: `prepareOnly`, `readRowsOnly` and `pdfToFileOnly`.

The two preparation calls, `SetShopwiseMode(swcmStandAlone)` and `PopulateDatasetsWithAnalysisForPrinting(fShop)`, currently stand in each of the three benchmarks. Three more benchmarks would make six copies. If one copy drifted, a step timed alone would no longer match the same step inside the whole run, and the comparison would be worthless. I therefore move the pair into a private helper, `Prepare`, and let old and new benchmarks call it. The same calls run in the same order, so the existing figures still measure the same work.

For `prepareOnly` I have to choose between one module populated again and again and a new module in each iteration. The whole run builds a new one each time, and populating a module that already holds rows probably includes emptying its tables first, which is different work. So each iteration assigns a fresh `std::make_unique<TdmdSWC>()` to a pointer declared outside the loop. The construction is timed, and so is the destruction of the previous module from the second iteration on, which is close to what the whole run pays. Because the pointer outlives the loop, the last prepared module is still there to be checked.

The check matters because `PopulateDatasetsWithAnalysisForPrinting` is documented to change nothing when it gets a null analysis, and a benchmark that does nothing looks wonderfully fast. The key report table is described as a one-row table, and it reaches the report as the "KeyData" pipeline. After the loop I compare `RowCount` for "KeyData" with 1. For an unprepared module I would expect 0, because `RowCount` should have no rows to count, and the comparison would then fail instead of passing off an empty run as a result.

`readRowsOnly` prepares one module before the loop and assigns the result of `ReportDataFromModule` to a `TRVXReportData` in each iteration. Reusing one module is right here, because reading the pipelines is documented never to move the tables. Keeping the result in a variable lets me apply the same check for one "KeyData" row. I considered taking the row copying out of `layOutOnly` instead, but then its figure could no longer be compared with earlier runs. I would rather leave its measured work alone and correct its comment so that it names the rows, the rules and the layout. The new figure then shows how much of it is copying.

`pdfToFileOnly` lays the pages out once, as `pdfOnly` does, and then calls `WriteReportPdf` in the loop. `WriteReportPdf` is documented to write the file whole or not at all, so it probably does more than hand bytes to the disk, for example by writing a temporary file first. Set against `pdfOnly`, the new figure shows what that costs. It reuses the test that the file is larger than 1000 bytes. It also needs a file name of its own, because a PDF left behind by the whole run would otherwise satisfy that test even if this benchmark wrote nothing.

Two concrete cases show the difference. Suppose preparation becomes twice as slow. Under the present lines `layOutOnly` and `pdfOnly` stay where they are, since both prepare before their loops, and only the whole run grows, with nothing to say why. Under the new lines `prepareOnly` grows with it and names the cause. Suppose instead that `ReportDataFromModule` slows down. Today `layOutOnly` grows and its comment blames the layout. Afterwards `readRowsOnly` grows by about the same amount, so the layout is cleared.

I leave the print-time rules together with the layout. The opening comment already treats them as one step, and `ProduceReport` runs them as one call. Timing the rules separately would also mean building the print context in a second place, which gains little here. The opening comment should, however, say exactly which steps are timed alone, so that its promise can be checked against the benchmarks below it.

The new checks should pin down only that work was done: one key row after preparation, one key row after reading, and a PDF of more than 1000 bytes on disk. I deliberately assert no time limits, because they would depend on the machine. I also assert no counts for zones or other tables, because those depend on the contents of the example. No new include is needed, since `<memory>` already serves the existing `std::unique_ptr` and the report data type arrives with the print-time rules header.

@@ -1,5 +1,6 @@
 // The report of an example: print preparation, the print-time rules and layout, and the PDF written to
-// a file, as the report page's PDF button does them; each step alone as well.
+// a file, as the report page's PDF button does them; each step alone as well: the preparation, the
+// reading of the prepared rows, the rules with the layout, and the PDF in memory and to a file.
 
 #include "analysis/RVXAccommodation.h"
 #include "analysis/RVXAnalysisRegistry.h"
@@ -30,8 +31,15 @@
     TRVXReportTemplate fZoned;
     QTemporaryDir fFolder;
 
-    // Expects the module to be populated from fShop already; each benchmark does that before
-    // calling here.
+    // Fills the module from fShop for printing. Every benchmark prepares its module here, so a step
+    // timed alone works on the same tables as the whole run.
+    void Prepare(TdmdSWC& ioModule)
+    {
+        ioModule.SetShopwiseMode(swcmStandAlone);
+        ioModule.PopulateDatasetsWithAnalysisForPrinting(fShop);
+    }
+
+    // Expects a module that Prepare has filled already.
     TRVXReportPages Produce(TdmdSWC& ioModule)
     {
         TRVXPrintContext context;
@@ -60,20 +68,45 @@
         QBENCHMARK
         {
             TdmdSWC module;
-            module.SetShopwiseMode(swcmStandAlone);
-            module.PopulateDatasetsWithAnalysisForPrinting(fShop);
+            Prepare(module);
             WriteReportPdf(Produce(module), file);
         }
         // A file over 1000 bytes shows that a PDF was actually written.
         QVERIFY(QFileInfo(file).size() > 1000);
     }
 
+    void prepareOnly()
+    {
+        std::unique_ptr<TdmdSWC> module;
+        // Each iteration builds a new module, as the whole run does, so its construction is timed too.
+        QBENCHMARK
+        {
+            module = std::make_unique<TdmdSWC>();
+            Prepare(*module);
+        }
+        // The key report table holds its one row only when the module was filled.
+        QCOMPARE(ReportDataFromModule(*module).RowCount(QStringLiteral("KeyData")), 1);
+    }
+
+    void readRowsOnly()
+    {
+        TdmdSWC module;
+        Prepare(module);
+        TRVXReportData data;
+        // Only the copying of the prepared rows into the report's pipelines is timed.
+        QBENCHMARK
+        {
+            data = ReportDataFromModule(module);
+        }
+        QCOMPARE(data.RowCount(QStringLiteral("KeyData")), 1);
+    }
+
     void layOutOnly()
     {
         TdmdSWC module;
-        module.SetShopwiseMode(swcmStandAlone);
-        module.PopulateDatasetsWithAnalysisForPrinting(fShop);
-        // Preparation happens before the loop, so only the layout is timed.
+        Prepare(module);
+        // Preparation happens before the loop. Each iteration reads the rows, applies the print-time
+        // rules and lays out the pages.
         QBENCHMARK
         {
             Produce(module);
@@ -83,8 +116,7 @@
     void pdfOnly()
     {
         TdmdSWC module;
-        module.SetShopwiseMode(swcmStandAlone);
-        module.PopulateDatasetsWithAnalysisForPrinting(fShop);
+        Prepare(module);
         const TRVXReportPages pages = Produce(module);
         // The pages are laid out once. Each iteration builds the PDF bytes in memory and writes no
         // file.
@@ -92,6 +124,21 @@
         {
             ReportPdfBytes(pages);
         }
+    }
+
+    void pdfToFileOnly()
+    {
+        // A file of its own, so that the check below cannot pass on the PDF of another benchmark.
+        const QString file = fFolder.filePath(QStringLiteral("report-file-only.pdf"));
+        TdmdSWC module;
+        Prepare(module);
+        const TRVXReportPages pages = Produce(module);
+        // As pdfOnly, with the file written as well.
+        QBENCHMARK
+        {
+            WriteReportPdf(pages, file);
+        }
+        QVERIFY(QFileInfo(file).size() > 1000);
     }
 };
 
